Keeping a large copy of a save's new file in the register reads and writes chunk after chunk before a full disk or an exhausted quota stops it. Where the file system can tell beforehand that the copy does not fit, refuse it before copying any bytes, so the save fails sooner.

`writeCopy` opens the new file in the copy's folder and goes straight into a loop that moves `size` bytes in chunks of 65536. Although `size` is known from the start, the file system first learns of it through the writes themselves. Take a 200 MiB file and a register disk with 50 MiB free: about 800 chunks are read and written before `pwrite` reports `ENOSPC`, and all of that work is wasted. `listIntent` makes this copy while a save as new is running, so the user probably waits for it.

`fallocate` fits here because it asks the file system that will hold the bytes, and on success the room is really set aside. Comparing `size` with the free space from `fstatvfs` would only be an estimate, which another program can invalidate a moment later, and it may miss a quota. I leave the `pread` and `pwrite` loop as it is, because its comment deliberately ties it to the calls the entry is written with.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it the file has its full length at once, and a kill during the loop would leave a file as long as a whole copy but with zero bytes at its end. With the flag, the length still grows only as bytes are written. Only `ENOSPC` and `EDQUOT` count as a refusal. `EOPNOTSUPP` from a file system without the call, `EINTR`, or `EINVAL` for a `size` of 0 say nothing about the room, so the loop decides as it does today. One difference remains: a compressing file system may refuse a copy that would have fitted once compressed.

In the 200 MiB example, the reservation now gives `ENOSPC`, the loop condition `error == 0` is false at once, and no chunk is read. The callers still get an errno value, and the header's promise that a failed copy leaves nothing behind has to hold on this path too. A test on a small file system should pin down the `ENOSPC` result, the absence of a leftover copy folder, and an exact length for a copy that fits.

@@ -145,6 +145,19 @@
     return false;
 }
 
+// Sets aside the room for the size bytes of a copy in the file open as fd, before any is written:
+// a disk or a quota known not to hold them all refuses here. 0, ENOSPC or EDQUOT. The length of
+// the file stays as it is: a kill while the copy is written must not leave one as long as a whole
+// copy, with zero bytes at its end. Any other error (a file system that sets no room aside) tells
+// nothing of the room: the writing finds out.
+static int reserveRoom(int fd, quint64 size)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 int writeCopy(int dir, const QByteArray& hex, const QByteArray& claimPath, quint64 size, int fromFd)
 {
     // Made anew: what a kill left of an earlier attempt goes first.
@@ -157,6 +170,9 @@
                                : openat(copyDir, copyFileName(claimPath).constData(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     int error = fd < 0 ? errno : 0;
+    // A copy that cannot fit is refused before its first byte is read.
+    if (error == 0)
+        error = reserveRoom(fd, size);
     // Read and written at the same offsets, through the calls the entry is written with.
     QByteArray chunk(1 << 16, '\0');
     for (quint64 done = 0; error == 0 && done < size;) {
